Profile files that start with a byte order mark are not understood today. Their bytes are handled as if no mark or other encoding existed, so settings in a UTF-16 file are missed, and a save mixes single-byte text into it. After a UTF-8 mark, the first section is probably missed as well.

Files marked as UTF-8 or as UTF-16 in either byte order should read normally and be saved with the same mark and encoding, with untouched text unchanged. If marked UTF-16 is damaged and cannot be reproduced exactly, reads should give defaults and saving should fail, leaving the file alone. Files without a mark must behave as before.

ReadProfileFile reads the whole file into content and reports FileState::Read as long as the device gives no error. It never looks at what the bytes are. The constructor passes them straight to ProfileText, and Flush does the same before it applies the pending writes. At the other end, Flush passes current.Content() to AtomicFile::Write as it is. The encoding of the file is therefore never considered, in either direction.

That is fine for plain UTF-8, but a text editor may well save the same file with a byte order mark, or as UTF-16. The program reads settings such as FilePanelHeight in the MainForm section with a default of 250, so a file it cannot interpret looks like a file with no settings. Nobody gets an error. The stored size is simply ignored.

Take a UTF-8 file that holds EF BB BF, then [MainForm] and FilePanelHeight=300. Today content begins with the three mark bytes, so the first line is not a clean header. ProfileText probably expects '[' at the start of a header line, apart from blanks, in which case the section is not found and the read gives 250. Once the mark is taken off before ProfileText is built, its first byte is '[' and the read gives 300.

UTF-16 is worse, because saving does damage. The text [A], x=1, with \r\n after each line, is 10 characters, so in little-endian UTF-16 with its mark it takes 22 bytes. Today all 22 bytes reach ProfileText, with a zero byte after each ASCII character. A write of x=2 to section A most likely finds no such section and adds a new one as single-byte text, and Flush then stores a file that is half UTF-16 and half not. With decoding first, ProfileText gets 10 bytes of UTF-8, replaces the value, and Flush writes 22 bytes again. The only difference is the byte 31, which becomes 32.

I want the conversion at the file boundary, not inside ProfileText. That class works on bytes in memory, and the fuzz program aborts if its Content differs from the bytes it was given. Teaching it about encodings would mean extra state in the class and would put that guarantee at risk. ReadProfileFile and the final Write in Flush are the two points where bytes cross the disk, so they are the natural place to translate.

The encoding does not need to be remembered in Profile either. Flush already reads the file again so that it applies its writes to the current content, and the encoding belongs to that same reading. If someone saves the file in another encoding while a Profile is open, Flush should follow the file as it stands now. Keeping the encoding found by the constructor would get that case wrong, so a local value in Flush is both simpler and more correct.

ReadProfileFile now has three things to report: the state, the encoding and the text. I return them together in a small StoredProfile struct, because a second output pointer would force the constructor to declare an encoding that it has no use for. The defaults of the struct describe a missing file: state Missing, encoding Plain, empty text. A new file is therefore still created as UTF-8 without a mark.

Detection relies on the mark alone. The three marks are EF BB BF, FF FE and FE FF, and none of them is a prefix of another, so the order of the checks does not matter. I do not try to guess UTF-16 from zero bytes in an unmarked file, since a wrong guess could change a file that works today. Such a file stays Plain and its bytes pass through as they do now. FF FE is always taken as UTF-16, including in the unlikely case of a UTF-32 file, whose mark begins with the same two bytes.

The header comment promises that every byte the code does not change is kept. For the marked UTF-8 form this is easy, because the three bytes come off and go back on and the rest is never converted. Invalid UTF-8 after the mark survives in ProfileText just as it would in a file without one. UTF-16 does go through a conversion, and a conversion can lose something, so the promise needs a check there.

The losses I expect are an odd byte at the end and half of a surrogate pair. If the example file has one stray byte after its 22, the decoder has no complete code unit for it, and encoding the result again gives 22 bytes instead of 23. A lone surrogate has no valid UTF-8 form, so toUtf8 replaces it and the result differs as well. I prefer to encode the decoded text again and compare it with the original bytes, because one comparison covers both cases and any other loss. It costs one additional conversion per read, which is small for a settings file.

When that comparison fails, the file counts as Unreadable. This is the existing state for a file that must not be replaced: Flush already returns false for it, and Release reports the failure by throwing. The constructor leaves the text empty, so reads give their defaults. This is a visible difference, since a save to such a file used to go through and add bytes to it. Refusing is the better outcome, because the user's file stays as it was.

Line ends also benefit. In UTF-16 the \r and the \n are separated by a zero byte, so code that splits on bytes cannot see them as a pair. After decoding they are adjacent again, so new lines can probably follow the \r\n convention of the file. A file that holds only a mark decodes to empty text, and a first write then gives the mark followed directly by the new section, not by a stray first line.

For the conversion I use QStringDecoder and QStringEncoder from Qt, with the byte order given explicitly, because I have already removed the mark by then. The encoder does not write a mark by default, so EncodeFile puts it in front itself, the same way for every encoding. That keeps one function, ByteOrderMark, as the only place where the mark bytes are written down.

Tests should go through Profile with real files. For each of the three marks, a file with a known value should read that value, and after one write and Release its bytes should equal the expected ones in the same encoding. A file of only FF FE should give a marked UTF-16 file after a write. A UTF-16 file with an odd tail byte and one with a lone surrogate should read defaults, make Release throw, and remain identical on disk. A file without a mark, and a missing file, should give the same bytes as today.

@@ -6,6 +6,9 @@
  * writes to the file as it stands at that moment and replaces the file through
  * platform::AtomicFile. Release does the same but throws on failure, and the destructor flushes
  * anything still pending without looking at the result.
+ * ProfileText works on UTF-8 bytes. A file that starts with a byte order mark may hold UTF-8 or
+ * UTF-16 in either byte order: reading takes the mark off and turns UTF-16 into UTF-8, and Flush
+ * writes the file back with the mark and in the encoding it was found in.
  */
 #include "persistence/Profile.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cstdint>
 
@@ -263,24 +267,97 @@
 
 namespace {
 
+// How the text of a profile file is stored. Plain has no byte order mark and its bytes are used as
+// they are; the other three are recognized by the mark at the start of the file.
+enum class FileEncoding { Plain, Utf8Marked, Utf16Le, Utf16Be };
+
+// The mark that opens a file of this encoding; empty for Plain.
+QByteArray ByteOrderMark(FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::Utf8Marked:
+            return QByteArrayLiteral("\xEF\xBB\xBF");
+        case FileEncoding::Utf16Le:
+            return QByteArrayLiteral("\xFF\xFE");
+        case FileEncoding::Utf16Be:
+            return QByteArrayLiteral("\xFE\xFF");
+        case FileEncoding::Plain:
+            break;
+    }
+    return QByteArray();
+}
+
+FileEncoding DetectEncoding(const QByteArray& bytes) {
+    // No mark is the start of another one, so the order of the checks does not matter.
+    for (const FileEncoding encoding :
+         {FileEncoding::Utf8Marked, FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
+        if (bytes.startsWith(ByteOrderMark(encoding))) return encoding;
+    }
+    return FileEncoding::Plain;
+}
+
+bool IsUtf16(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be;
+}
+
+QStringConverter::Encoding Utf16Order(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf16Be ? QStringConverter::Utf16BE
+                                             : QStringConverter::Utf16LE;
+}
+
+// The bytes to store for UTF-8 text: the mark, then the text in the given encoding.
+QByteArray EncodeFile(const QByteArray& text, FileEncoding encoding) {
+    if (!IsUtf16(encoding)) return ByteOrderMark(encoding) + text;
+    QStringEncoder encoder(Utf16Order(encoding));
+    const QByteArray units = encoder(QString::fromUtf8(text));
+    return ByteOrderMark(encoding) + units;
+}
+
+// Takes the mark off and gives the text as UTF-8. False when UTF-16 bytes do not come back the same
+// after both conversions (an odd byte at the end, half of a surrogate pair): writing such a file
+// would change parts of it that nobody asked to change.
+bool DecodeFile(const QByteArray& bytes, FileEncoding encoding, QByteArray* text) {
+    const QByteArray body = bytes.mid(ByteOrderMark(encoding).size());
+    if (!IsUtf16(encoding)) {
+        *text = body;
+        return true;
+    }
+    QStringDecoder decoder(Utf16Order(encoding));
+    const QString decoded = decoder(body);
+    *text = decoded.toUtf8();
+    return EncodeFile(*text, encoding) == bytes;
+}
+
 enum class FileState { Missing, Read, Unreadable };
 
-FileState ReadProfileFile(const QString& path, QByteArray* content) {
+// A profile file as it was read. The text is UTF-8 without a mark and counts only in state Read.
+struct StoredProfile {
+    FileState state = FileState::Missing;
+    FileEncoding encoding = FileEncoding::Plain;
+    QByteArray text;
+};
+
+StoredProfile ReadProfileFile(const QString& path) {
+    StoredProfile stored;
     const QFileInfo info(path);
-    if (!info.exists()) return FileState::Missing;
+    if (!info.exists()) return stored;
+    // From here on the file exists, so every early return reports it as unreadable.
+    stored.state = FileState::Unreadable;
     QFile file(path);
     // A directory or other non-file at the path counts as unreadable, not as missing.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return FileState::Unreadable;
-    *content = file.readAll();
-    return file.error() == QFileDevice::NoError ? FileState::Read : FileState::Unreadable;
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return stored;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return stored;
+    stored.encoding = DetectEncoding(bytes);
+    if (DecodeFile(bytes, stored.encoding, &stored.text)) stored.state = FileState::Read;
+    return stored;
 }
 
 }  // namespace
 
 Profile::Profile(QString hostPath) : path_(std::move(hostPath)) {
-    QByteArray content;
+    const StoredProfile stored = ReadProfileFile(path_);
     // A missing or unreadable file leaves the text empty, so every read returns its default.
-    if (ReadProfileFile(path_, &content) == FileState::Read) text_ = ProfileText(content);
+    if (stored.state == FileState::Read) text_ = ProfileText(stored.text);
 }
 
 Profile::~Profile() {
@@ -321,17 +398,18 @@
     // The writes go onto the file as it is now, not as it was at the opening:
     // another copy of the program, or a hand edit, may have changed other keys
     // meanwhile, and only the keys written here are ours to replace.
-    QByteArray content;
-    const FileState state = ReadProfileFile(path_, &content);
-    // A file that exists but cannot be read would lose its content if replaced.
-    if (state == FileState::Unreadable) return false;
-    ProfileText current(content);
+    const StoredProfile stored = ReadProfileFile(path_);
+    // A file that exists but cannot be read would lose its content if replaced. The same holds for
+    // damaged UTF-16, which could not be written back as it was.
+    if (stored.state == FileState::Unreadable) return false;
+    ProfileText current(stored.text);
     for (const PendingWrite& w : writes)
         current.WriteText(w.section, w.key, w.value);
     platform::AtomicFile file(path_);
     // Open, Write and Commit run in that order; the first one to fail stops the rest and Flush
     // returns false.
-    return file.Open() && file.Write(current.Content()) && file.Commit();
+    return file.Open() && file.Write(EncodeFile(current.Content(), stored.encoding)) &&
+           file.Commit();
 }
 
 void Profile::Release() {
